The failing-disk test puts a locked database, a full disk and a lock at stop into one long run. A fatal failure in the lock stage therefore means the full disk is never tried. The full-disk stage also checks less: nothing there shows that cycles stay unreported while writing fails, or that none were dropped. Please test each outage on its own and hold both to the same checks, while keeping the run that goes through both. At stop, the error line should also have to give a believable number of lost cycles.

Today one test, `HeldReportedInOrderRecoveredAndAtStopExitFive`, does everything in sequence. It starts the simulator and the monitor, waits for a first cycle, takes the write lock through `Locker`, and releases it. It then caps the file size with `Limit`, lifts the cap, takes the lock again, and sends SIGTERM. The stages share the local variables `mon` and `w`, so no stage can run without the ones before it.

The first problem is masking. The lock stage contains `ASSERT_FALSE` checks, and a fatal failure there returns from the whole test body. If the monitor never sends its "error" event for a lock, I learn that, but I learn nothing about a full disk. These are different failures in SQLite, one a busy database and the other a failed write, so a regression in one says little about the other.

The second problem is that the two outages are not held to the same standard. The lock stage checks the reason, that `held` is at least 1, that no further cycle appears during 4 more seconds, and that `dropped` is 0. The full-disk stage checks the prefix of the reason, waits for "ok", and waits for one cycle later than `held_at`. Nothing there looks at `held`, `dropped` or the silence during the outage.

A concrete case shows the gap. Suppose the last reported cycle is 7 when the full-disk "error" event arrives, and a faulty monitor goes on to report cycle 8 although it could not store it. Today `held_at` is 7, the limit is raised at once, and cycle 8 satisfies `w.last_n > held_at`, so that stage passes. With the lock stage's check, `before` is 7, `w.last_n` becomes 8 during the extra seconds, and the comparison fails where the fault happens.

So I want the checks that describe an outage to exist once and serve both kinds. One step waits for the "error" event, records the reason and the last cycle, and then confirms the silence. The other waits for "ok", requires `dropped` to be 0, and waits for a cycle beyond `before + 1`. The cause of the outage stays outside these two steps, because taking a lock and setting a resource limit have nothing in common.

A GoogleTest fixture is the natural home for this. The existing suite is already called `FailingDisk`, so a fixture with that name keeps the full name of the existing test unchanged. The scratch directory, simulator, database path, monitor and `Watch` become members in the order in which they are locals now. Each test gets its own site, and members are destroyed in reverse order, so the monitor is still gone before the simulator and the directory.

The monitor needs its config file before it starts, and as a member it starts during construction of the fixture. The config therefore has to be written by a function called from the initializer of `mon`, which is safe because `dir`, `sim` and `db` are declared earlier. The wait for the first cycle belongs in `SetUp`, since a fatal failure there keeps the test body from running at all.

I considered simply splitting the test into three independent ones. That would lose something the present run does cover: a monitor that recovers from a lock, then from a full disk, and then meets a lock at stop, with `w.gaps` and the row count checked over the whole history. I keep that run under its old name and add two short tests next to it, one per outage. The price is a longer run time, which I accept because a failure then points at its cause.

Moving assertions into functions has a known trap: `ASSERT_*` only leaves the function it stands in. `Limit` already has this weakness, because if its `prlimit` call fails, the test carries on and waits for an outage that cannot come. I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. Where recovery is the last step of a function there is nothing left to skip, so no wrapper is needed there.

The reason check must not become weaker through sharing. For the lock it is an exact comparison with "database is locked", and for the full disk it is only a prefix, "disk I/O error". If the common step took a prefix, the lock check would be loosened. I therefore let it store the reason and leave the comparison to each outage, which keeps both checks exactly as strict as they are.

The lock outage allows one more check. While another connection holds the transaction opened for writing, a reader can still open the database, and the monitor cannot commit anything. The row count is therefore stable, and it must be 5 times the last reported cycle, the same relation the test already requires at the end. If `before` is 7, that means 35 rows. I do not add this count under the size limit, because there the monitor itself may be in the middle of a failed write, and I would be relying on its journal mode.

The extra seconds under the size limit should be safe for the program as it stands. With a limit of 4096 bytes, any write starting at or beyond that offset fails, and storing a cycle should need one with SQLite's usual page size. The lock stage already holds cycles for the same 4 further seconds and sees `dropped` at 0, so the full disk should probably fit within the same capacity. I also check `w.gaps` after each recovery, so a missing cycle is attributed to the outage that lost it.

The last weak spot is the line printed at stop. The test looks for " cycles and 0 alarm events could not be written (database is locked)" but never looks at the number in front. A line ending in ": 0 cycles and 0 alarm events could not be written (database is locked)" passes today, although it claims that nothing was lost. Reading the digits before " cycles" gives 0 there, which has to fail, while 12 passes. I require only at least 1, because the exact number depends on timing.

I read that number with `std::atoi`, which returns 0 when no digits are present, so a malformed line fails the check instead of throwing. It needs `<cstdlib>`. If the text is missing altogether, the position arithmetic still stays inside the string and the result is a plain failure next to the existing one. The wait for "ok" should also print the monitor's standard error when it times out, as the full-disk stage already does, so that sharing it costs no diagnostics.

@@ -3,13 +3,15 @@
 // disk; SIGXFSZ must not kill it), each shown by a "storage" event, the
 // cycles held and reported in order once writing works again; and a lock
 // still held at stop, which ends in exit 5 and one line saying how much was
-// lost.
+// lost. Each outage has a test of its own, so that one cannot hide the
+// other, and one run goes through both.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -69,46 +71,85 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &r, nullptr), 0) << std::strerror(errno);
 }
 
-TEST(FailingDisk, HeldReportedInOrderRecoveredAndAtStopExitFive) {
+// The monitor on a site of its own, and the outages it goes through.
+class FailingDisk : public ::testing::Test {
+protected:
+    std::string Config();
+    void SetUp() override;
+    void AwaitError();
+    void AwaitOk();
+    void Locked();
+    void Full();
+
     TempDir dir;
-    Sim sim({});
+    Sim sim{{}};
     const std::string db = dir / "site.db";
+    MonitorProcess mon{M520S_MONITOR_PATH, {"--config", Config(), "--json"}};
+    Watch w{mon};
+    std::string reason;   // of the last outage
+    uint64_t before = 0;  // the last cycle reported before it
+};
+
+std::string FailingDisk::Config() {
     std::string config = WriteConfig(dir / "site.json", sim.pty, db);
     // Each cycle its own commit, so the test need not wait for company.
     WriteFile(config, ReadFile(config).substr(0, ReadFile(config).rfind('}')) + R"(,"history": {"commit_s": 0}})");
-    MonitorProcess mon(M520S_MONITOR_PATH, {"--config", config, "--json"});
-    Watch w{mon};
+    return config;
+}
+
+void FailingDisk::SetUp() {
     ASSERT_FALSE(w.Until([](const Json::Value& e) { return e["event"] == "cycle"; }, 30).isNull()) << mon.Stderr();
+}
 
-    // Another program holds the lock: cycles wait, the event says why.
-    uint64_t before;
-    {
-        Locker other(db);
-        const Json::Value e = w.Until([](const Json::Value& e) { return Storage(e, "error"); }, 60);
-        ASSERT_FALSE(e.isNull()) << mon.Stderr();
-        EXPECT_EQ(e["reason"], "database is locked");
-        EXPECT_GE(e["held"].asUInt64(), 1u);
-        before = w.last_n;
-        // A few seconds more of polling: no cycle is reported while it lasts.
-        w.Until([](const Json::Value&) { return false; }, 4);
-        EXPECT_EQ(w.last_n, before);
-    }
+// An outage has begun: cycles wait, the event says why.
+void FailingDisk::AwaitError() {
+    const Json::Value e = w.Until([](const Json::Value& e) { return Storage(e, "error"); }, 60);
+    ASSERT_FALSE(e.isNull()) << mon.Stderr();
+    reason = e["reason"].asString();
+    EXPECT_GE(e["held"].asUInt64(), 1u);
+    before = w.last_n;
+    // A few seconds more of polling: no cycle is reported while it lasts.
+    w.Until([](const Json::Value&) { return false; }, 4);
+    EXPECT_EQ(w.last_n, before);
+}
+
+// It is over: nothing was dropped, the held cycles come in order.
+void FailingDisk::AwaitOk() {
     const Json::Value ok = w.Until([](const Json::Value& e) { return Storage(e, "ok"); }, 60);
-    ASSERT_FALSE(ok.isNull());
+    ASSERT_FALSE(ok.isNull()) << mon.Stderr();
     EXPECT_EQ(ok["dropped"], 0);
     ASSERT_FALSE(w.Until([&](const Json::Value& e) { return e["event"] == "cycle" && w.last_n > before + 1; }, 60)
                      .isNull());
+    EXPECT_EQ(w.gaps, 0);
+}
 
+void FailingDisk::Locked() {
+    {
+        Locker other(db);
+        ASSERT_NO_FATAL_FAILURE(AwaitError());
+        EXPECT_EQ(reason, "database is locked");
+        // The lock keeps out writers only: what was reported can be read.
+        EXPECT_EQ(Count(db, "SELECT count(*) FROM history"), 5 * static_cast<int64_t>(before));
+    }
+    AwaitOk();
+}
+
+void FailingDisk::Full() {
     // The file may not grow: writes fail (no SIGXFSZ death), then work again.
-    Limit(mon.Pid(), 4096);
-    const Json::Value full = w.Until([](const Json::Value& e) { return Storage(e, "error"); }, 60);
-    ASSERT_FALSE(full.isNull()) << mon.Stderr();
-    EXPECT_EQ(full["reason"].asString().rfind("disk I/O error", 0), 0u) << full["reason"];
-    const uint64_t held_at = w.last_n;
-    Limit(mon.Pid(), RLIM_INFINITY);
-    ASSERT_FALSE(w.Until([](const Json::Value& e) { return Storage(e, "ok"); }, 60).isNull()) << mon.Stderr();
-    ASSERT_FALSE(w.Until([&](const Json::Value& e) { return e["event"] == "cycle" && w.last_n > held_at; }, 60)
-                     .isNull());
+    ASSERT_NO_FATAL_FAILURE(Limit(mon.Pid(), 4096));
+    ASSERT_NO_FATAL_FAILURE(AwaitError());
+    EXPECT_EQ(reason.rfind("disk I/O error", 0), 0u) << reason;
+    ASSERT_NO_FATAL_FAILURE(Limit(mon.Pid(), RLIM_INFINITY));
+    AwaitOk();
+}
+
+TEST_F(FailingDisk, LockHoldsCyclesUntilReleased) { Locked(); }
+
+TEST_F(FailingDisk, FullDiskHoldsCyclesUntilThereIsRoom) { Full(); }
+
+TEST_F(FailingDisk, HeldReportedInOrderRecoveredAndAtStopExitFive) {
+    ASSERT_NO_FATAL_FAILURE(Locked());
+    ASSERT_NO_FATAL_FAILURE(Full());
 
     // Locked at stop: a few tries, exit 5, one line on how much was lost.
     {
@@ -122,6 +163,10 @@
     EXPECT_EQ(err.rfind("m520s-monitor: database " + db + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(" cycles and 0 alarm events could not be written (database is locked)"), std::string::npos)
         << err;
+    // The number in front of " cycles": at least the one that met the lock.
+    const size_t end = err.find(" cycles and 0 alarm events");
+    const size_t begin = err.find_last_not_of("0123456789", end - 1) + 1;
+    EXPECT_GE(std::atoi(err.c_str() + begin), 1) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(w.gaps, 0);
     // What was reported is stored, and only that.
